The end-to-end cases for a refused save stop too early. When the last good record is restored, they check the gold only on the start where the button is pressed, and they look for a single number in the refused record that is kept. A restore that lasts one session, or a refused record kept only in part, would pass. Please have the tampered-save cases also cover the next start, the whole refused record, and a player who quits at the error box before choosing. A failed check must not leave the preferences store open behind it.

The case for putting back a tampered save does most of what it should. It plays a first run, changes the gold in the stored record to 9999 without touching the digest, starts the game, taps `btnRestore` and compares the gold at the roster with the gold saved before. After that it opens the store and looks for the text 9999 under `RefusedKey`. What it pins down is therefore one session and one number.

Neither is enough for what a player relies on. `RestoreLastGood` promises to put the last good value back as the current one and to save it, and also to keep the value it replaces under `RefusedKey`. If the game used the good record in memory but never saved it, the dump taken at the roster would still show the right gold. The player would then meet the same box at the next start.

A concrete pair of values shows the gap. Say the first run saves 2 gold and the test then writes 9999. With the present checks, a game that shows 2 after the restore but leaves 9999 in the stored record passes. With the new checks, `StoredGold()` would return 9999 where 2 is expected, and the case fails right there.

The refused record has a similar hole. If the kept text were cut down to a fragment such as `{"bag":{"1":9999}}`, the search for 9999 would succeed although everything else the player had is gone. I compare the kept text with the exact string the store held after the tampering. This is stricter than the search, and I still assert that the tampered text contains 9999, so nothing that is checked today is lost.

The third run is the real proof that the restore lasts. It uses the opening of a returning player: wait for `Login`, tap the welcome screen, wait for `Hero`. Reaching `Login` alone proves little, because the stuck case also reaches that state while the loading box is up. Getting to `Hero` through the welcome button is what shows that the box is gone, and the gold is compared once more there.

Quitting at the box deserves its own case. A player who sees the error and closes the game has decided nothing, so the stored record should be exactly as it was and the next start should make the same offer. The case with a float in a saved integer already compares the stored text after such a quit, but the tampered cases do not. I add that comparison to the stuck case, and a separate case that quits at the box and restores on the following start.

I expect these checks to hold with the program as it is. The comment on `PlayerDB::Load` says that the stored data is left alone when the digest does not match, and the one on `RestoreLastGood` says that it saves and keeps the replaced value. I rely on those two promises and on screens and buttons the scripts already use. I do not add a case that starts a new save from a tampered record, because what happens to the file there would still have to be checked.

Writing these checks by hand would make an existing awkwardness worse. Each of these cases opens the store, builds the key, reads and closes by itself, and the two tampering blocks are nearly the same lines. The float case also has an `ASSERT_TRUE` on `PlayerDB::Save` between `Open` and `Close`. If that assertion fails, the function returns and the store stays open after the test. A `json::parse` that throws on an empty record does the same in the tampering blocks.

A small `Store` object solves that: it opens the file in its constructor and closes it in its destructor, so a return or an exception closes it as well. I prefer this to a `Close` in `TearDown`, because the store must also be closed before the game is started on the same file, and a scope says exactly when that happens. `usable` keeps the result of `Open`, so that each user can still assert on it.

The tampering moves into one fixture method that returns the record as the store then holds it. It also checks the result of `PlayerPrefs::Save`, which both blocks ignore today. If that save failed, the game would start on an untouched record, and the test would fail later with a misleading message about a box that never shows. The new expectation names the store's own error at the point where it happens.

The saved gold is read with a default of 0 when the bag has no entry `"1"`. `Bag` also answers 0 for a missing item, so a record that lost its gold on both sides would compare equal. I assert that the saved gold is above 0 wherever a case uses it as its reference, which includes the read-only folder case. With 2 gold saved nothing changes there, while a missing entry now stops the case at once.

The restoring steps live in one fixture method, since both tampered cases end the same way. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it as the last statement of each case, where there is nothing left to run by mistake. The store is opened in an inner block there, so that it is closed before the next run of the game.

The opening of a returning player is already spelled out in the restart case and in the case that quits at the sale. I give it one definition and use it in both as well as in the new third run. The steps that follow keep their own frame counts, 10 in the restart case and 5 at the sale, so both scripts stay what they are today. The walk to the box becomes a shared opening for the same reason.

The float case keeps its order: the store opens, `PlayerDB::Init` runs, and the record is saved through `PlayerDB`, so that its digest is right. Its checks on the box text and on the untouched record stay. I leave the restore out of it, because its subject is the refusal, and reaching the box already requires `btnRestore` to show. The price of the whole change is a few more starts of the game, which seems fair for behaviour that protects a player's progress.

@@ -49,6 +49,35 @@
 tap UI_Tipes/btnClose
 frames 5
 )";
+
+// From the start to the roster for a player the game already knows: no
+// consent, no greeting.
+const char* kReturnToRoster = R"(frames 2
+until-state Login 10
+seconds 3
+tap UI_Welcome/btnClick
+until-state Hero
+)";
+
+// From the start to the loading screen's box, a last good record on offer.
+const char* kToBox = R"(frames 2
+until-shown UI_Loading/btnRestore 15
+)";
+
+// The store a run left behind, open while the object lives and closed
+// however the test leaves the scope.
+struct Store {
+    explicit Store(const fs::path& file) : usable(engine::PlayerPrefs::Open(file.string())) {}
+    ~Store() { engine::PlayerPrefs::Close(); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    std::string Record() const {
+        return engine::PlayerPrefs::GetString(rf::PlayerDB::DataKey("PlayerData", "GameSave"));
+    }
+
+    const bool usable;
+};
 
 class GameTest : public ::testing::Test {
 protected:
@@ -72,12 +101,52 @@
         return rc;
     }
     json Dump(const std::string& name) { return json::parse(Slurp(dir / "shots" / (name + ".json"))); }
+    fs::path Prefs() const { return dir / "data" / "prefs.sqlite"; }
     // The saved player record, read from the store the game left behind.
+    std::string StoredText() {
+        Store store(Prefs());
+        EXPECT_TRUE(store.usable) << engine::PlayerPrefs::lastError();
+        return store.Record();
+    }
     json StoredRecord() {
-        EXPECT_TRUE(engine::PlayerPrefs::Open((dir / "data" / "prefs.sqlite").string()));
-        std::string text = engine::PlayerPrefs::GetString(rf::PlayerDB::DataKey("PlayerData", "GameSave"));
-        engine::PlayerPrefs::Close();
+        std::string text = StoredText();
         return text.empty() ? json() : json::parse(text);
+    }
+    int64_t StoredGold() { return StoredRecord()["bag"].value("1", int64_t{0}); }
+    // Edits the gold in the saved record and leaves the digest as it was;
+    // returns the record the store then holds.
+    std::string TamperWithGold() {
+        Store store(Prefs());
+        EXPECT_TRUE(store.usable) << engine::PlayerPrefs::lastError();
+        json rec = json::parse(store.Record());
+        rec["bag"]["1"] = 9999;
+        engine::PlayerPrefs::SetString(rf::PlayerDB::DataKey("PlayerData", "GameSave"), rec.dump());
+        EXPECT_TRUE(engine::PlayerPrefs::Save()) << engine::PlayerPrefs::lastError();
+        return store.Record();
+    }
+    // Takes the restore button on a refused record, then starts once more: the
+    // last good gold is back for good and the refused record is kept whole.
+    void RestoreAndStartAgain(const std::string& refused, int64_t gold) {
+        ASSERT_EQ(Play(std::string(kToBox) + R"(tap UI_Loading/btnRestore
+until-shown UI_Welcome 10
+tap UI_Welcome/btnClick
+until-state Hero
+frames 5
+dump restored
+quit
+)", "restore"),
+                  0)
+            << stderrText;
+        EXPECT_EQ(Bag(Dump("restored"), "Gold"), gold) << "the last good record, not the edited one";
+        EXPECT_EQ(StoredGold(), gold) << "the store holds it too";
+        {
+            Store store(Prefs());
+            ASSERT_TRUE(store.usable) << engine::PlayerPrefs::lastError();
+            EXPECT_EQ(engine::PlayerPrefs::GetString(rf::PlayerDB::RefusedKey("PlayerData", "GameSave")), refused)
+                << "the refused record is not lost";
+        }
+        ASSERT_EQ(Play(std::string(kReturnToRoster) + "frames 5\ndump next\nquit\n", "next"), 0) << stderrText;
+        EXPECT_EQ(Bag(Dump("next"), "Gold"), gold) << "no box at the next start, and the same gold";
     }
     // The text of the one label whose path ends in name, "" when none shows.
     static std::string LabelEndingIn(const json& dump, const std::string& name) {
@@ -173,17 +242,7 @@
     ASSERT_EQ(Play(first, "first"), 0) << stderrText;
     json before = Dump("after");
     // The second start: consent and the greeting are not asked again.
-    ASSERT_EQ(Play(R"(frames 2
-until-state Login 10
-seconds 3
-tap UI_Welcome/btnClick
-until-state Hero
-frames 10
-dump again
-quit
-)", "second"),
-              0)
-        << stderrText;
+    ASSERT_EQ(Play(std::string(kReturnToRoster) + "frames 10\ndump again\nquit\n", "second"), 0) << stderrText;
     json again = Dump("again");
     EXPECT_FALSE(again["screens"]["UI_Tipes"].get<bool>()) << "the greeting tip shows once in a lifetime";
     // Every login adds one OldPlayer marker; gold and parts stay (no first-run gold again).
@@ -300,14 +359,7 @@
 TEST_F(GameTest, ATamperedSaveStopsAtLoadingWithTheDigestError) {
     ASSERT_EQ(Play(std::string(kToRoster) + "quit\n", "first"), 0) << stderrText;
     // Someone edits the gold in the store without the digest.
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data" / "prefs.sqlite").string()));
-    std::string key = rf::PlayerDB::DataKey("PlayerData", "GameSave");
-    std::string text = engine::PlayerPrefs::GetString(key);
-    json rec = json::parse(text);
-    rec["bag"]["1"] = 9999;
-    engine::PlayerPrefs::SetString(key, rec.dump());
-    engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::Close();
+    const std::string refused = TamperWithGold();
     ASSERT_EQ(Play(R"(frames 2
 until-state Login 10
 seconds 3
@@ -327,64 +379,49 @@
               std::string::npos);
     for (const char* b : {"btnRetry/Label", "btnPlayUnsaved/Label", "btnNewSave/Label", "btnRestore/Label"})
         EXPECT_FALSE(LabelEndingIn(stuck, b).empty()) << b;
+    EXPECT_EQ(StoredText(), refused) << "the refused record is left as it is";
 }
 
 TEST_F(GameTest, ATamperedSaveIsPutBackFromTheLastGoodRecordAndKept) {
     ASSERT_EQ(Play(std::string(kToRoster) + "quit\n", "first"), 0) << stderrText;
-    const int64_t gold = StoredRecord()["bag"].value("1", int64_t{0});
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data" / "prefs.sqlite").string()));
-    std::string key = rf::PlayerDB::DataKey("PlayerData", "GameSave");
-    json rec = json::parse(engine::PlayerPrefs::GetString(key));
-    rec["bag"]["1"] = 9999;
-    engine::PlayerPrefs::SetString(key, rec.dump());
-    engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::Close();
-    ASSERT_EQ(Play(R"(frames 2
-until-shown UI_Loading/btnRestore 15
-tap UI_Loading/btnRestore
-until-shown UI_Welcome 10
-tap UI_Welcome/btnClick
-until-state Hero
-frames 5
-dump restored
-quit
-)", "second"),
-              0)
-        << stderrText;
-    EXPECT_EQ(Bag(Dump("restored"), "Gold"), gold) << "the last good record, not the edited one";
-    // The refused record is not lost.
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data" / "prefs.sqlite").string()));
-    std::string refused = engine::PlayerPrefs::GetString(rf::PlayerDB::RefusedKey("PlayerData", "GameSave"));
-    engine::PlayerPrefs::Close();
-    EXPECT_NE(refused.find("9999"), std::string::npos);
+    const int64_t gold = StoredGold();
+    ASSERT_GT(gold, 0);
+    const std::string refused = TamperWithGold();
+    ASSERT_NE(refused.find("9999"), std::string::npos);
+    RestoreAndStartAgain(refused, gold);
+}
+
+// Quitting at the box decides nothing: the next start makes the same offer.
+TEST_F(GameTest, ATamperedSaveLeftAtTheBoxCanStillBePutBackAtTheNextStart) {
+    ASSERT_EQ(Play(std::string(kToRoster) + "quit\n", "first"), 0) << stderrText;
+    const int64_t gold = StoredGold();
+    ASSERT_GT(gold, 0);
+    const std::string refused = TamperWithGold();
+    ASSERT_EQ(Play(std::string(kToBox) + "quit\n", "left"), 0) << stderrText;
+    EXPECT_EQ(StoredText(), refused) << "nothing is written at the box";
+    RestoreAndStartAgain(refused, gold);
 }
 
 // A record with its right digest but a float where an integer belongs is
 // refused the same way, with the last good record offered.
 TEST_F(GameTest, AFloatInASavedIntegerRefusesTheRecordOnTheLoadingScreen) {
     ASSERT_EQ(Play(std::string(kToRoster) + "quit\n", "first"), 0) << stderrText;
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data" / "prefs.sqlite").string()));
-    rf::PlayerDB::Init("Editor");
-    json rec = json::parse(engine::PlayerPrefs::GetString(rf::PlayerDB::DataKey("PlayerData", "GameSave")));
-    rec["db"]["RingService"] = R"({"r":{"id":"r","ML":1e34}})";
-    rec["db"]["hero2Ring"] = R"({"xiaomu":"r"})";
-    ASSERT_TRUE(rf::PlayerDB::Save("PlayerData", "GameSave", rec.dump()));
-    const std::string stored = engine::PlayerPrefs::GetString(rf::PlayerDB::DataKey("PlayerData", "GameSave"));
-    engine::PlayerPrefs::Close();
-    ASSERT_EQ(Play(R"(frames 2
-until-shown UI_Loading/btnRestore 15
-dump box
-quit
-)", "second"),
-              0)
-        << stderrText;
+    std::string stored;
+    {
+        Store store(Prefs());
+        ASSERT_TRUE(store.usable) << engine::PlayerPrefs::lastError();
+        rf::PlayerDB::Init("Editor");
+        json rec = json::parse(store.Record());
+        rec["db"]["RingService"] = R"({"r":{"id":"r","ML":1e34}})";
+        rec["db"]["hero2Ring"] = R"({"xiaomu":"r"})";
+        ASSERT_TRUE(rf::PlayerDB::Save("PlayerData", "GameSave", rec.dump()));
+        stored = store.Record();
+    }
+    ASSERT_EQ(Play(std::string(kToBox) + "dump box\nquit\n", "second"), 0) << stderrText;
     std::string text = LabelEndingIn(Dump("box"), "errorBox/txtError");
     EXPECT_NE(text.find("记录无法读取"), std::string::npos) << text;
     EXPECT_NE(text.find("1e+34"), std::string::npos) << text;
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data" / "prefs.sqlite").string()));
-    EXPECT_EQ(engine::PlayerPrefs::GetString(rf::PlayerDB::DataKey("PlayerData", "GameSave")), stored)
-        << "the refused record is left as it is";
-    engine::PlayerPrefs::Close();
+    EXPECT_EQ(StoredText(), stored) << "the refused record is left as it is";
 }
 
 // Quitting at the sale (or the game ending there) loses nothing: the next
@@ -403,15 +440,7 @@
     ASSERT_GT(reward, 0);
     EXPECT_EQ(sale["db"]["saleOpen"]["gold"], reward);
 
-    const char* restart = R"(frames 2
-until-state Login 10
-seconds 3
-tap UI_Welcome/btnClick
-until-state Hero
-frames 5
-dump again
-quit
-)";
+    const std::string restart = std::string(kReturnToRoster) + "frames 5\ndump again\nquit\n";
     ASSERT_EQ(Play(restart, "second"), 0) << stderrText;
     EXPECT_EQ(Bag(Dump("again"), "Gold"), before + reward) << "paid at the next start";
     EXPECT_FALSE(Dump("again")["db"].contains("saleOpen"));
@@ -439,7 +468,8 @@
 // and the player can play on unsaved with the progress the file holds.
 TEST_F(GameTest, AReadOnlyDataFolderShowsTheBoxAndIsNeverWritten) {
     ASSERT_EQ(Play(std::string(kToRoster) + "quit\n", "first"), 0) << stderrText;
-    const int64_t gold = StoredRecord()["bag"].value("1", int64_t{0});
+    const int64_t gold = StoredGold();
+    ASSERT_GT(gold, 0);
     const fs::path data = dir / "data";
     fs::remove(data / "ringforge.log");
     fs::remove(data / "ringforge.log.1");
@@ -512,9 +542,9 @@
         }
     EXPECT_EQ(moved, 1);
     EXPECT_TRUE(StoredRecord().is_object()) << "the new save holds a record";
-    ASSERT_TRUE(engine::PlayerPrefs::Open((data / "prefs.sqlite").string()));
+    Store store(Prefs());
+    ASSERT_TRUE(store.usable) << engine::PlayerPrefs::lastError();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PrivacyPolicyAccepted"), 1) << "the consent is not asked again";
-    engine::PlayerPrefs::Close();
 }
 
 TEST_F(GameTest, DeletingTheAccountFromTheHostStopsTheSaveOnQuit) {
